The killed-holder test for the data folder lock cleans up only when every step succeeds. If the child ends before it reports, the parent waits on the pipe forever, because it still holds a write end itself. If the child reports that it got no lock, the test stops at that assertion and the child stays paused after the run. Make both cases fail promptly and leave no child process or open pipe end behind. The test should also confirm that the holder really died from SIGKILL, since that is what it claims to cover.

The test forks a child that takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte, checks that the folder is in use, kills the child, reaps it and tries `Acquire` again. On the good path this works. The weakness is that the kill, the `waitpid` and both `close` calls stand at the end of the body, behind several fatal assertions, and a failed `ASSERT_*` returns from the body at once.

The first failure is a hang. The parent never closes `ready[1]` before it calls `read`, so the pipe has a writer for as long as the parent lives. Suppose the child crashes inside `Acquire` and writes nothing. Its own copy of the write end goes away, but the parent's copy remains, so `read` never sees end of file and blocks forever. If the parent closes `ready[1]` right after the fork, the same crash makes `read` return 0. The comparison with 1 then fails, and the test ends with a message.

The second failure is a leaked process. Suppose the child gets no lock and sends 'n'. Today `ASSERT_EQ(sign, 'y')` fails and the body returns before `kill`, so the child stays in `pause()` with nobody left to signal it. It also keeps the output streams it inherited, which can probably make a test driver wait even after the runner has exited. With the cleanup in `TearDown`, the same 'n' still fails the same assertion, but the child is then killed and reaped.

I want the child's process id in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body. Turning the assertions into `EXPECT_*` would also reach the cleanup, but the test would then carry on with checks that mean nothing without a held lock. A separate guard object inside the body would work too, but the fixture already owns the folder cleanup. It can also fix the order: the child has to be gone before `remove_all` runs, so that it cannot still be creating files there.

The stop routine needs care with its argument. `kill` with 0 signals the whole process group, and with -1 it signals every process the user may signal. The member is -1 before a fork and after a failed one, and it is 0 in the child's own copy, so the routine must do nothing unless the value is positive. It also has to reset the member before it signals. The body calls it on the good path and `TearDown` calls it again, and the second call must not signal an id that the kernel may have given to another process.

The pipe ends should be closed before any assertion can return. The parent can close the write end, read, and close the read end, and only then assert on the results. This also holds when `fork` fails: no writer is left, so `read` returns 0 straight away and the check on the process id reports the real cause. The child should close its copy of the read end as well, because a write after the parent has died then ends the child instead of leaving it paused.

The wait status is collected today but never examined. The test is about a killed holder, and the lock is an flock that the kernel drops when the process ends in any way. A child that ended for some other reason would therefore free the folder too, and the last check would pass without covering a kill. For a paused child that receives SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so both can be asserted. The routine can return -1 when there is nothing to reap or when `waitpid` fails, which keeps the present check on `waitpid`.

The existing expectations stay: the folder is in use while the child lives, and it is free once the child has been reaped. The reaping still has to come before the last `Acquire`, because that is what rules out a race with the kill. The opening comment describes what the fixture removes afterwards, so it should mention the child as well.

@@ -2,7 +2,8 @@
  * Checks the lock that keeps two holders out of one data folder: who gets it, what a refused
  * caller is told and when the folder is free again. Acquire returns a result in which a non-null
  * lock means success, while inUse tells a folder held by someone else from one that cannot take a
- * lock at all. The fixture gives each test its own clean path and removes it afterwards.
+ * lock at all. The fixture gives each test its own clean path and removes it afterwards, once it
+ * has ended the child process a test may have left holding the lock.
  */
 #include "platform/core/data_folder_lock.h"
 
@@ -28,9 +29,26 @@
         folder = fs::temp_directory_path() / ("rummy-lock-" + std::to_string(getpid()));
         fs::remove_all(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A failed assertion leaves the test early, so the child may still be running here.
+        StopHolder();
+        fs::remove_all(folder);
+    }
+
+    // Kills and reaps the child in `holder`. Returns its wait status, or -1 when there was no
+    // child to reap.
+    int StopHolder() {
+        // kill() takes 0 and -1 as whole groups of processes, so neither may reach it.
+        if (holder <= 0) return -1;
+        const pid_t stopped = holder;
+        holder = -1;
+        kill(stopped, SIGKILL);
+        int status = 0;
+        return waitpid(stopped, &status, 0) == stopped ? status : -1;
+    }
 
     fs::path folder;
+    pid_t holder = -1;
 };
 
 TEST_F(DataFolderLockTest, ASecondHolderIsRefusedWithTheFirstOnesName) {
@@ -52,28 +70,32 @@
 TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    holder = fork();
     // The child reports over the pipe only after Acquire returns, so the parent's blocking read
     // ensures the lock is held before it tries.
-    if (child == 0) {
+    if (holder == 0) {
+        close(ready[0]);
         const auto held = DataFolderLock::Acquire(folder, "rummy-sim");
         const char sign = held.lock ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = write(ready[1], &sign, 1);
         pause();
         _exit(0);
     }
+    // Without a write end of its own, the parent reads end of file if the child dies early.
+    close(ready[1]);
     char sign = 0;
-    ASSERT_EQ(read(ready[0], &sign, 1), 1);
+    const ssize_t received = read(ready[0], &sign, 1);
+    close(ready[0]);
+    ASSERT_NE(holder, -1);
+    ASSERT_EQ(received, 1) << "the child ended before it reported";
     ASSERT_EQ(sign, 'y');
     EXPECT_TRUE(DataFolderLock::Acquire(folder, "rummy-table").inUse);
-    kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child first ensures the kernel has closed its descriptors, so the last Acquire
     // cannot race with the kill.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = StopHolder();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_NE(DataFolderLock::Acquire(folder, "rummy-table").lock, nullptr);
 }
 
